The nivostat fuzz target is harder to follow than its small job warrants. The rule for where one part of the input ends and the next begins is written twice, with a position variable carried between the two places. The reading of a problem sits inside nested error handling whose outer level guards against a scratch folder failure that does not arise there. Please simplify both, so that the split rule is stated once and each handler covers an error that can occur. Existing corpus inputs must still produce the same files and the same run.

The target splits one input into the statements and up to three data files. Today that rule is spread over two places. At the top, `cut` is set by `text.find(kSeparator)` and the statements are `text.substr(0, cut)`. Inside the loop, `text` is shortened by `cut + kSeparator.size()`, `cut` is searched for again, and the same `substr(0, cut)` is written to a file. The loop body therefore only makes sense if the reader remembers what `cut` was left at by the previous round, or by the code before the loop.

The `cut` variable also does a second job. When it equals `npos`, it means that no section is left, and the loop stops. That differs from a section that exists but is empty, and the difference matters: a separator at the very end of the input produces an empty `d.dat`, while an input without a separator produces no `d.dat` at all. A simpler form has to keep these two cases apart, so a plain `std::string_view` that merely becomes empty at the end is not enough.

I want one small function, `takeSection`, that takes the first section off the remaining text and returns it. The remaining text is a `std::optional<std::string_view>`: it has no value after the last section, and it holds an empty view when a separator ends the input. The statements and the data files then come from the same call, and the loop asks only whether `rest` still has a value. I considered splitting the whole input into a vector first, but that allocates for every fuzzing input and also collects sections beyond the third file, which nobody uses.

Take the input "A\n#DATA\n1 2\n#DATA\n". Under the present lines, `cut` is 1 and the statements are "A". The first round removes 8 characters, finds the next separator at 3 and writes "1 2" to `d.dat`. The second round removes 10 characters, which leaves an empty text, sets `cut` to `npos` and writes an empty `e.dat`. The third round breaks, so `g.gvd` is not written. With `takeSection`, the first call returns "A" and the second returns "1 2". The third returns an empty view and resets `rest`, so the loop stops before `g.gvd`. The files are the same.

The input "A" alone is the other boundary. Today `cut` is `npos`, `substr` returns the whole text, and the loop breaks in its first round. In the new form the first call returns "A" and leaves `rest` without a value, so the loop also breaks at once. `takeSection` dereferences `rest` without a check, which is safe because `rest` starts with a value and the loop tests it before every later call. Text after a fourth separator is still dropped, since the loop runs over three names.

The second awkward part is in `readProblem`. An outer `try` wraps everything from `ScratchFolder::whenAsked` to the closing of the units, and its handler says "no scratch folder". But `whenAsked` is declared as making the folder only when its path is first asked for, with the `IoError` raised at that moment. The path is asked for while the problem is being read, so such an error comes out of `input` and already lands in the inner `IoError` handler. Errors from `closeAll` have a handler of their own as well, which leaves the outer one with nothing to catch.

I therefore drop the outer level and leave the two inner blocks as they are, one indentation step further left. A short comment at `whenAsked` says where a folder failure surfaces, because the old handler suggested a different place. This rests on the declared contract of `whenAsked`, so I should still check that its implementation does nothing beyond storing the prefix and the fallback. Merging the two remaining blocks into one would be wrong, because `closeAll` has to run even after `input` ends with a stop or an error.

Object lifetime needs a look, since `st.scratch` points at a local object. Today `scratch` lives in the inner block and is destroyed before `st`. Once it is declared directly in the function, after `st`, it is still destroyed before `st`, because locals go in reverse order of declaration. The units are closed explicitly before either of them goes.

Nothing outside this target has to change, apart from the standard `<optional>` include at its top. A check worth making is to compare the files written for four inputs: one without a separator, one ending in a separator, one with two separators in a row, and one with more than three.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,6 +24,18 @@
 
 using namespace nivostat;
 
+// Takes the first section off `rest`: the text before the next separator. `rest` has no value
+// after the last section, and holds an empty text when a separator ends the input.
+std::string_view takeSection(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const size_t cut = text.find(kSeparator);
+  if (cut == std::string_view::npos)
+    rest.reset();
+  else
+    rest = text.substr(cut + kSeparator.size());
+  return text.substr(0, cut);
+}
+
 void readProblem(const std::string& folder, const std::string& statements) {
   State st;
   std::istringstream in;
@@ -35,32 +48,28 @@
   std::filesystem::create_directory(folder + "out");
   st.outputName = folder + "out/fz.out";
   st.pathnam = folder + "out/fz.";
+  // makes no folder yet: one that cannot be made is an IoError of input()
+  const engines::ScratchFolder scratch = engines::ScratchFolder::whenAsked("nivostat", "");
+  st.scratch = &scratch;
   try {
-    const engines::ScratchFolder scratch = engines::ScratchFolder::whenAsked("nivostat", "");
-    st.scratch = &scratch;
-    try {
-      input(st, 1);
-      input(st, 2);
-    } catch (const ErrorStop&) {
-      // the run ends with the stop box
-    } catch (const engines::IoError&) {
-      // the run ends with the message of the error
-    }
-    try {
-      st.units.closeAll();
-    } catch (const engines::IoError&) {
-    }
+    input(st, 1);
+    input(st, 2);
+  } catch (const ErrorStop&) {
+    // the run ends with the stop box
   } catch (const engines::IoError&) {
-    // no scratch folder
+    // the run ends with the message of the error
+  }
+  try {
+    st.units.closeAll();
+  } catch (const engines::IoError&) {
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  size_t cut = text.find(kSeparator);
-  const std::string_view statements = text.substr(0, cut);
+  std::optional rest = std::string_view(reinterpret_cast<const char*>(data), size);
+  const std::string_view statements = takeSection(rest);
   if (!fuzzNamesStayInFolder(statements)) return -1;
   const std::string& folder = fuzzFolder("nivostat");
   // the run's scratch folders are made in the target's folder too
@@ -69,10 +78,8 @@
   const std::string input = folder + "fz.inp";
   fuzzWriteFile(input, statements);
   for (const char* file : {"d.dat", "e.dat", "g.gvd"}) {
-    if (cut == std::string_view::npos) break;
-    text.remove_prefix(cut + kSeparator.size());
-    cut = text.find(kSeparator);
-    fuzzWriteFile(folder + file, text.substr(0, cut));
+    if (!rest) break;
+    fuzzWriteFile(folder + file, takeSection(rest));
   }
   readProblem(folder, input);
   fuzzEmptyFolder(folder);
